The geometry helper tests hardly leave the coordinate axes. The segment a point is measured against lies on the x axis from the origin, the offset lines are horizontal or vertical, and the lines run through the origin or meet at (1,1). A helper that mixed up x and y, or dropped a start coordinate, could still pass most of these checks. Please cover slanted, reversed and shifted segments and lines, including their feet, nearest points, parameters, boxes, intersections and offsets, and vectors with negative components. Existing checks must stay as strict as they are.

The comment above the point-against-segment test already describes its limit: the segment runs from (0,0) to (10,0). That makes the numbers easy to read, and the example (12,3) with foot (12,0) and distance sqrt(13) is clear at a glance. It also means that the foot keeps the x of the point and takes 0 for y, so half of the projection is hardly exercised.

Take that example by hand. The projection of (12,3) is 12*10 + 3*0 = 120, divided by the squared length 100, which gives the t of 1.2 that the comment quotes. The term with y contributes nothing. A helper that lost this term, or that forgot to add the start point to the foot, would give the same 1.2 and the same (12,0). The check is correct, but it cannot notice those mistakes.

The intersection check has a similar blind spot. The lines x - y = 0 and x + y - 2 = 0 meet at (1,1), so a function that handed x and y back in the wrong order would pass. The line used for dist_to_line is y = x through the origin, where the constant c of the equation is 0 and has no influence on the result.

For the offsets, the rows at the end of the table use the normal (1,0). With such a normal only one coordinate of the test points counts. The last row also covers only the situation where neither candidate separates the points. No row near it has the second candidate, c plus the distance, chosen because it really does separate them, and I want that pinned as well.

I keep the axis-aligned cases as they are. They carry exact comparisons, and the limits at t = 0 and t = 1 are best tested where the arithmetic is exact. Turning the existing table into a general one with a tolerance would loosen those checks, so slanted segments get their own test, PointAgainstSlantedSegment. The comment on the old test only gains a hint that the next one turns and moves the segment.

For the slanted numbers I use multiples of the 3-4-5 triangle. The segment from (1,2) to (7,10) has the direction (6,8) and the length 10, so feet and distances come out as short numbers that a reader can verify. Generating expected values with a rotation inside the test would be shorter to extend, but it would place a second projection formula next to the one being tested, and a failure would then be harder to interpret.

Here is one case worked through. For the point (14,11), the difference from (1,2) is (13,9), and 13*6 + 9*8 = 150, so t is 1.5 and the status is 1. The foot on the whole line is (10,14), while the nearest point of the segment is (7,10). The distance to it is sqrt(49 + 1) = sqrt(50). If the y term were lost, t would be 78/100 and the status 0, so the new test would fail where the (12,3) example still passes.

The same point against the reversed segment, from (7,10) to (1,2), must keep its foot, nearest point and distance, but its status becomes -1 and t becomes -0.5. This pair fixes the meaning of start and end independently of any axis. I add a falling segment, two vertical ones, a point lying on the segment and a point lying on the line beyond the end, because a zero perpendicular distance is easy to get wrong.

Rounding decides how these values can be compared. Components such as 0.6 and 0.8 have no exact single-precision form, and an expected 0 leaves practically no room when EXPECT_FLOAT_EQ is used. I therefore use EXPECT_NEAR with 0.0001 for the slanted cases, which is far above the rounding of coordinates around 10 and far below any real mistake. I also keep slanted points away from t = 0 and t = 1, since rounding could tip the status there.

For line_through, the header promises a unit normal but does not fix its sign. The new checks ask for what is promised: a*a + b*b is 1, both given points satisfy the equation, and a third point gives the known distance in absolute value. The lines in this table miss the origin, so c has to be right. For the line through (1,2) and (7,10) and the point (8,3), the distance is 5.

The measured points for dist_to_line all lie to the right of the direction from the first point to the second, as (4,0) does for the line from (0,0) to (4,4). The header calls the result a distance, so it is probably non-negative on both sides, but the present check shows only that one side. I would rather confirm this in the implementation before pinning the other side.

The segment box is checked from one pair of corners, and the other ways of giving the same diagonal box are simple to add. Three further pairs must give -2, -1, 3 and 5 again. The outputs are reset to 99 before each call, so a value left over from the previous call cannot hide an output that was not set. These comparisons stay exact because the box only selects among its inputs.

For intersections I choose 2x + y - 5 = 0 and x - 3y + 1 = 0, which meet at (2,1), and a level line with an upright one, which meet at (2,3). Both pairs run in both orders, which changes the sign of the determinant. Because x and y now differ, swapped outputs are caught: they would give (1,2) instead of (2,1). A pair of parallel lines with opposite normals must still return 0.

The slanted offsets start from 0.6x + 0.8y - 5 = 0 with distance 5, so the candidates have c = -10 and c = 0. The points (4.5,6) and (9,12) give 7.5 and 15 for 0.6x + 0.8y, so the line with -10 separates them. With the normal negated, the same points must lead to c = 10, which is the same line written the other way round. The vector helpers get negative components and swapped arguments too: cross2(3, 4, 1, 2) must be 2 where cross2(1, 2, 3, 4) is -2.

@@ -61,9 +61,21 @@
   EXPECT_FLOAT_EQ(cross2(1, 2, 3, 4), -2);
   EXPECT_FLOAT_EQ(dist2d(0, 0, 3, 4), 5);
   EXPECT_FLOAT_EQ(dist3d(1, 1, 1, 3, 4, 7), 7);
-}
-
-// The segment runs from (0,0) to (10,0); the status is -1 before its start, 0 along it and 1 past
+  // Swapped vectors turn the sign of the cross product; swapped points leave the distance alone.
+  EXPECT_FLOAT_EQ(cross2(3, 4, 1, 2), 2);
+  EXPECT_FLOAT_EQ(dist2d(-1, 2, 5, -6), 10);
+  EXPECT_FLOAT_EQ(dist2d(5, -6, -1, 2), 10);
+  EXPECT_FLOAT_EQ(dist3d(3, 4, 7, 1, 1, 1), 7);
+  // Negative components keep their sign: (-2,3,-6) has length 7.
+  x = -2, y = 3, z = -6;
+  EXPECT_FLOAT_EQ(normalize3(x, y, z), 7);
+  EXPECT_FLOAT_EQ(x, -2.0f / 7);
+  EXPECT_FLOAT_EQ(y, 3.0f / 7);
+  EXPECT_FLOAT_EQ(z, -6.0f / 7);
+}
+
+// The segment runs from (0,0) to (10,0), so each foot can be read off the point itself; the next
+// test turns and moves the segment. The status is -1 before its start, 0 along it and 1 past
 // its end. All three functions return the distance to the segment, but foot_on_line leaves the
 // foot on the unbounded line: (12,3) gives the foot (12,0) and yet sqrt(13), the distance to
 // (10,0). The parameter t is not clamped either, here 1.2.
@@ -102,6 +114,51 @@
   }
 }
 
+// Away from the x axis both coordinates count, and so does the start point. The slanted segments
+// have the direction (6,8) or (6,-8) and length 10, which keeps feet and distances short numbers.
+// Reversing a segment turns the status and maps t to 1 - t, while foot and distance stay.
+TEST(GeometryUtils, PointAgainstSlantedSegment) {
+  const struct {
+    float x1, y1, x2, y2, px, py;
+    int status;
+    float distance, foot_x, foot_y, near_x, near_y, t;
+  } cases[] = {
+      // Rising, then the same segment from its other end.
+      {1, 2, 7, 10, 0, 9, 0, 5, 4, 6, 4, 6, 0.5f},
+      {1, 2, 7, 10, 14, 11, 1, std::sqrt(50.0f), 10, 14, 7, 10, 1.5f},
+      {1, 2, 7, 10, -6, 1, -1, std::sqrt(50.0f), -2, -2, 1, 2, -0.5f},
+      {7, 10, 1, 2, 0, 9, 0, 5, 4, 6, 4, 6, 0.5f},
+      {7, 10, 1, 2, 14, 11, -1, std::sqrt(50.0f), 10, 14, 7, 10, -0.5f},
+      {7, 10, 1, 2, -6, 1, 1, std::sqrt(50.0f), -2, -2, 1, 2, 1.5f},
+      {1, 2, 7, 10, 2.5f, 4, 0, 0, 2.5f, 4, 2.5f, 4, 0.25f},  // on the segment
+      // Falling; the second point lies on the line, past the end.
+      {-2, 5, 4, -3, 3.5f, 6, 0, 5, -0.5f, 3, -0.5f, 3, 0.25f},
+      {-2, 5, 4, -3, 7, -7, 1, 5, 7, -7, 4, -3, 1.5f},
+      // Vertical, upwards and downwards.
+      {3, -2, 3, 6, 5, 0, 0, 2, 3, 0, 3, 0, 0.25f},
+      {3, 6, 3, -2, 0, 10, -1, 5, 3, 10, 3, 6, -0.5f},
+  };
+  const float tol = 0.0001f;
+  for (const auto& c : cases) {
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1 << " point " << c.px << ","
+                                      << c.py << " form " << form);
+      float x = c.px, y = c.py, t = 99;
+      int st = 9;
+      const float d = form == 0   ? foot_on_line(c.x1, c.y1, c.x2, c.y2, x, y, st)
+                      : form == 1 ? nearest_on_segment(c.x1, c.y1, c.x2, c.y2, x, y, st)
+                                  : nearest_on_segment_t(c.x1, c.y1, c.x2, c.y2, x, y, st, t);
+      EXPECT_NEAR(d, c.distance, tol);
+      EXPECT_EQ(st, c.status);
+      EXPECT_NEAR(x, form == 0 ? c.foot_x : c.near_x, tol);
+      EXPECT_NEAR(y, form == 0 ? c.foot_y : c.near_y, tol);
+      if (form == 2) {
+        EXPECT_NEAR(t, c.t, tol);
+      }
+    }
+  }
+}
+
 // Squared lengths swamp small distances in single precision: 12000 squared is 144000000, where
 // neighbouring floats are 16 apart, so the 4 from a distance of 2 would vanish in a difference of
 // squares.
@@ -155,18 +212,63 @@
   // The first two points give the line, here y = x, and the third is measured: 4 / sqrt(2) =
   // sqrt(8).
   EXPECT_FLOAT_EQ(dist_to_line(0, 0, 4, 4, 4, 0), std::sqrt(8.0f));
+  // These lines miss the origin, so c counts too. Only the length of the normal is promised, not
+  // its sign, hence the absolute value.
+  const struct {
+    float x1, y1, x2, y2, x, y, distance;
+  } lines[] = {
+      {1, 2, 7, 10, 8, 3, 5},     // rising
+      {7, 10, 1, 2, 0, 9, 5},     // the same line from its other end
+      {-2, 5, 4, -3, -3, -2, 5},  // falling
+      {0, 3, 6, 3, 2, -1, 4},     // y = 3
+      {3, 0, 3, 5, 9, 1, 6},      // x = 3
+  };
+  for (const auto& k : lines) {
+    line_through(k.x1, k.y1, k.x2, k.y2, a, b, c);
+    EXPECT_NEAR(a * a + b * b, 1, 0.0001f) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(a * k.x1 + b * k.y1 + c, 0, 0.0001f) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(a * k.x2 + b * k.y2 + c, 0, 0.0001f) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(std::fabs(a * k.x + b * k.y + c), k.distance, 0.0001f) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(dist_to_line(k.x1, k.y1, k.x2, k.y2, k.x, k.y), k.distance, 0.0001f)
+        << k.x1 << "," << k.y1;
+  }
   float x0, y0, x1, y1;
   segment_box(3, -1, -2, 5, x0, y0, x1, y1);
   EXPECT_EQ(x0, -2);
   EXPECT_EQ(y0, -1);
   EXPECT_EQ(x1, 3);
   EXPECT_EQ(y1, 5);
+  // Either diagonal, from either end, gives the same box.
+  const float ends[][4] = {{-2, 5, 3, -1}, {-2, -1, 3, 5}, {3, 5, -2, -1}};
+  for (const auto& e : ends) {
+    x0 = y0 = x1 = y1 = 99;
+    segment_box(e[0], e[1], e[2], e[3], x0, y0, x1, y1);
+    EXPECT_TRUE(x0 == -2 && y0 == -1 && x1 == 3 && y1 == 5)
+        << x0 << "," << y0 << " to " << x1 << "," << y1;
+  }
   float x = 0, y = 0;
   // x - y = 0 and x + y - 2 = 0 meet at (1,1); the parallel pair below returns 0.
   EXPECT_EQ(intersect_lines(1, -1, 0, 1, 1, -2, x, y), 1);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 1);
   EXPECT_EQ(intersect_lines(1, 1, 0, 2, 2, -2, x, y), 0);
+  // Parallel with opposite normals.
+  EXPECT_EQ(intersect_lines(1, 2, -3, -2, -4, 1, x, y), 0);
+  // Here x and y differ, so they cannot be mistaken for each other; each pair runs in both orders.
+  const struct {
+    float a1, b1, c1, a2, b2, c2, x, y;
+  } crossings[] = {
+      {2, 1, -5, 1, -3, 1, 2, 1},
+      {1, -3, 1, 2, 1, -5, 2, 1},
+      {0, 1, -3, 1, 0, -2, 2, 3},  // y = 3 and x = 2
+      {1, 0, -2, 0, 1, -3, 2, 3},
+  };
+  for (const auto& k : crossings) {
+    x = y = 99;
+    EXPECT_EQ(intersect_lines(k.a1, k.b1, k.c1, k.a2, k.b2, k.c2, x, y), 1);
+    EXPECT_NEAR(x, k.x, 0.0001f) << k.a1 << "," << k.b1;
+    EXPECT_NEAR(y, k.y, 0.0001f) << k.a1 << "," << k.b1;
+  }
 }
 
 TEST(GeometryUtils, OffsetLineTakesTheSideBetweenTheTestPoints) {
@@ -178,6 +280,8 @@
       {0, 1, 0, 2, 0, 5, 0, 6, 2},    // both above y = 2: y = -2
       {1, 0, -1, 2, 2, 0, 4, 0, -3},  // x = 3 between x = 2 and x = 4
       {1, 0, -1, 2, 5, 0, 6, 0, 1},   // both beyond x = 3: x = -1
+      {0, 1, 0, 2, 0, -1, 0, -3, 2},  // y = -2 separates the points
+      {1, 0, -1, 2, 0, 0, -2, 0, 1},  // x = -1 between x = 0 and x = -2
   };
   for (const Case& k : cases) {
     float a, b, c;
@@ -188,6 +292,29 @@
     EXPECT_EQ(a, k.a);
     EXPECT_EQ(b, k.b);
     EXPECT_FLOAT_EQ(c, k.c_out) << k.x1 << "," << k.y1;
+  }
+}
+
+// The line 0.6x + 0.8y = 5 passes (3,4); its parallels at distance 5 pass (6,8) and the origin.
+// Negating the normal describes the same line, but then c has the opposite sign as well.
+TEST(GeometryUtils, OffsetOfSlantedLine) {
+  const struct {
+    float a, b, c, dist, x1, y1, x2, y2;
+    float c_out;
+  } cases[] = {
+      {0.6f, 0.8f, -5, 5, 4.5f, 6, 9, 12, -10},   // (6,8) lies between the points
+      {0.6f, 0.8f, -5, 5, 9, 12, 4.5f, 6, -10},   // the same points in the other order
+      {0.6f, 0.8f, -5, 5, 1.5f, 2, -3, -4, 0},    // the origin lies between the points
+      {0.6f, 0.8f, -5, 5, 9, 12, 12, 16, 0},      // neither line separates the points
+      {-0.6f, -0.8f, 5, 5, 4.5f, 6, 9, 12, 10},   // (6,8) again
+      {-0.6f, -0.8f, 5, 5, 1.5f, 2, -3, -4, 0},   // the origin again
+  };
+  for (const auto& k : cases) {
+    float a, b, c;
+    offset_line(k.a, k.b, k.c, k.dist, k.x1, k.y1, k.x2, k.y2, a, b, c);
+    EXPECT_NEAR(a, k.a, 0.0001f) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(b, k.b, 0.0001f) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(c, k.c_out, 0.0001f) << k.x1 << "," << k.y1;
   }
 }
 
